An answer typed at a terminal in raw mode cannot be corrected or declined. The terminal's erase, kill and end-of-file keys, and any extra end-of-line keys it has set, all land in the name as control bytes. The user then gets a file name they never meant, and Ctrl-D cannot end the input. These keys should work there much as they do when the terminal edits lines itself. Erase should take back a whole letter where the terminal or the locale uses UTF-8, and should stay right on a line longer than the longest name.

In its raw branch, `askraw` knows two special bytes: CR and LF. Either one ends the answer, and an LF directly after the CR of the previous answer is skipped. Every other byte goes into `buf` while `*len < cap` and is dropped after that. When `ICANON` is off, the terminal driver no longer acts on its erase, kill and end-of-file characters but delivers them as plain input. So nobody interprets them: the driver has stopped doing it, and this loop never started.

Take an erase key of 0x7f and the keystrokes a, b, Backspace, c, Enter. The loop now stores 0x61 0x62 0x7f 0x63 and returns 1 with `*len` equal to 4. The user meant "ac" and gets a four-byte name with a DEL inside it. That is worse than an error when the answer names a new file, because a file with that odd name may well be created.

Ctrl-D has a related problem. Pressed first, it is stored as 0x04 and the loop waits for more; Enter then returns 1 with a one-byte name. The contract of `term_ask` has 0 for input that ends before the answer begins, yet at a raw terminal only a hang-up produces that result today. `askcooked` does honour Ctrl-D, so the same key means two different things depending on the terminal's mode.

I take the keys from the `termios` that `askraw` already has in `t`, not from fixed byte values. Some terminals erase with 0x08 and others with 0x7f, and the kill key can be changed as well. Those settings sit in `c_cc`, and switching `ICANON` off does not by itself clear them. Turning `ICANON` on for the duration of the question would be the other way, but then the program would change a mode that somebody chose, and it would have to restore that mode after a signal too. Interpreting a few bytes here is the smaller intrusion.

`askcooked` already tests a byte against `VEOL` and `VEOL2` while excluding `_POSIX_VDISABLE`. I want the same test for the raw keys, so it becomes a small function, `iskey`, used by both paths. The result in `askcooked` is unchanged: LF ends the line, and so does either slot unless it is disabled. The exclusion matters in raw mode too, since a disabled slot must not turn an ordinary byte into a key.

Raw mode has one trap of its own. POSIX allows `VMIN` and `VTIME` to occupy the same `c_cc` slots as `VEOF` and `VEOL`. On such a system the `VEOF` slot of a raw terminal holds a byte count, so a `VMIN` of 1 would make Ctrl-A end the input. `israwkey` therefore compares the slot numbers first. Where `VEOF` is shared it accepts the usual Ctrl-D, and where `VEOL` is shared it accepts no byte. Where the slots are separate, both checks fall through to `iskey`.

Erase has to remove a letter, not a byte. With UTF-8 input, д arrives as 0xd0 0xb4, and dropping only 0xb4 would leave half a letter in the name. The driver answers this question for its own editing with the `IUTF8` input flag, so I consult that where it is defined. Some ways of entering raw mode clear all the input flags, however, so the locale's code set counts as well, through `nl_langinfo(CODESET)`. Either one being UTF-8 is enough. Otherwise each byte is a letter, which is right for the single-byte code sets.

I would not guess UTF-8 from the bytes themselves. In a single-byte Cyrillic code set, two adjacent letters can look exactly like one two-byte sequence, and a single Backspace would then remove both. The flag and the locale are statements about the encoding, whereas the bytes are only a hint.

The long line is the least obvious part. Bytes past `cap` are read and dropped, so an erase that simply decremented `*len` would take back the wrong letter. Suppose `cap` is 4 and the user types abcde, Backspace, Enter. The right answer is "abcd", but a plain decrement gives "abc". I therefore count the letters that begin past `cap` in `over`, and erase uses up that count before it touches `buf`.

UTF-8 continuation bytes past `cap` are not counted. If a letter straddles the limit, its first byte is in `buf`, and erasing it there removes the whole letter as far as the name is concerned. So `over` counts exactly the letters that have no byte in `buf`, and no second buffer is needed for the excess. Word erase would need the dropped text itself to find where a word starts, so I leave `VWERASE` out of this change.

For the end-of-file key I follow the rule in `askcooked`. On an empty line it returns 0. After some text, the first press only marks that text as handed over and the line goes on, while a second press straight after it makes the text the answer and returns 1. Any other key between the two presses clears the mark. A line erased back to nothing counts as empty, so a user who changes their mind can wipe the name and then end the input.

The `begun` flag in the raw loop becomes unnecessary. `aftercr` is true only when the last byte handled was a CR, and a CR returns at once, so a true `aftercr` is only ever seen on the first byte of the next call. Testing `aftercr` alone skips the same LF as before. The comment above `rawbyte` also needs care: it says that only a hang-up ends the input, which stays true of what that function returns but no longer of the answer as a whole.

I write nothing to the screen when a letter is erased. `askraw` is used when standard output is redirected, among other cases, and backspaces sent there would end up in the user's file. If the raw terminal echoes, it shows whatever it shows for that key today. What changes is the name, and that is what can do harm.

Tests on a pty with `ICANON` off should pin these results. The keys a, b, erase, c, CR give "ac" and 1; erase on an empty line does nothing; x, kill, y, CR gives "y". An end-of-file key pressed first gives 0, and pressed twice after "ab" gives "ab" and 1. With `IUTF8` set, д followed by erase and CR gives an empty answer and 1. A line one letter longer than `cap` with one erase keeps all `cap` bytes, and a second erase shortens it. The CR LF pair should also be checked again across two answers, since the condition that handles it is touched.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Answers typed at a POSIX terminal without the line editor: a terminal
 // that edits lines itself is read here a line at a time, whole; a raw one,
-// a byte at a time.
+// a byte at a time, and the keys that the terminal has set to erase a
+// letter, to kill the line and to end it or the input are obeyed here.
 #include "sys/posix/ask.h"
 #include "sys/sys.h"
 
 #include <cerrno>
 #include <cstring>
+#include <langinfo.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,8 +21,26 @@
 // line end, as a terminal may send CR LF.
 bool aftercr;
 
+// Whether byte b is the key that the terminal has in this slot of c_cc. A
+// slot set to _POSIX_VDISABLE has none.
+bool iskey(const struct termios &t, int slot, unsigned char b)
+{
+	return b != _POSIX_VDISABLE && b == t.c_cc[slot];
+}
+
+// As iskey, at a terminal in raw mode. POSIX lets VMIN and VTIME share the
+// slots of VEOF and VEOL: where they do, the slot holds a number there and
+// no key, and Ctrl-D is taken for VEOF, no byte for VEOL.
+bool israwkey(const struct termios &t, int slot, unsigned char b)
+{
+	if (slot == VMIN)
+		return b == 0x04;
+	return slot != VTIME && iskey(t, slot, b);
+}
+
 // One byte typed at a terminal in raw mode: a read that returns nothing
-// (VMIN 0) is waited on, and only a hung-up terminal ends the input.
+// (VMIN 0) is waited on, and only a hung-up terminal returns 0. The key
+// that ends the input is a byte as any other here: askraw obeys it.
 long rawbyte(unsigned char *b)
 {
 	for (;;) {
@@ -35,6 +55,57 @@
 		if (poll(&p, 1, -1) < 0 && errno != EINTR)
 			return -1;
 	}
+}
+
+// Whether the letters typed are in UTF-8: the terminal says so, or the
+// locale does, as some ways into raw mode clear the terminal's flag.
+bool typesutf8(const struct termios &t)
+{
+#ifdef IUTF8
+	if (t.c_iflag & IUTF8)
+		return true;
+#else
+	(void)t;
+#endif
+	return strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// The line typed so far at a terminal in raw mode. Its first cap bytes are
+// kept; of the rest only the letters are counted, for the erase key to take
+// back before it comes to those kept.
+struct rawline {
+	char *buf;
+	size_t cap;
+	size_t *len;
+	size_t over;  // letters that begin past cap
+	bool utf8;
+};
+
+// Whether byte b goes on with a letter begun before it.
+bool inletter(const rawline &l, unsigned char b)
+{
+	return l.utf8 && (b & 0xc0) == 0x80;
+}
+
+void rawadd(rawline &l, unsigned char b)
+{
+	if (*l.len < l.cap)
+		l.buf[(*l.len)++] = (char)b;
+	else if (!inletter(l, b))
+		l.over++;
+}
+
+// Takes back the last letter, whole; an empty line stays as it is.
+void rawerase(rawline &l)
+{
+	if (l.over > 0) {
+		l.over--;
+		return;
+	}
+	while (*l.len > 0 && inletter(l, (unsigned char)l.buf[*l.len - 1]))
+		--*l.len;
+	if (*l.len > 0)
+		--*l.len;
 }
 
 // A line from a terminal that edits lines itself: a read there takes at
@@ -67,8 +138,7 @@
 			break;
 		begun = true;
 		unsigned char last = (unsigned char)line[n - 1];
-		bool end = last == '\n' || (last != _POSIX_VDISABLE &&
-		           (last == t.c_cc[VEOL] || last == t.c_cc[VEOL2]));
+		bool end = last == '\n' || iskey(t, VEOL, last) || iskey(t, VEOL2, last);
 		size_t k = (size_t)n - end;
 		// A terminal that sends CR LF for Enter: the CR is the line end's.
 		// Where the terminal turns a CR into a line end (or drops it)
@@ -122,7 +192,9 @@
 		return askcooked(t, buf, cap, len);
 	// Enter sends a CR where the terminal does not turn it into an LF: at
 	// a terminal a CR ends the answer, where the DOS rules would drop it.
-	bool begun = false;
+	rawline line = {buf, cap, len, 0, typesutf8(t)};
+	// Whether the key before was Ctrl-D, after some text.
+	bool handed = false;
 	for (;;) {
 		unsigned char b;
 		long n = rawbyte(&b);
@@ -135,17 +207,32 @@
 			*len = 0;
 			return 0;
 		}
-		if (b == '\n' && aftercr && !begun) {
+		if (b == '\n' && aftercr) {
 			aftercr = false;
 			continue;
 		}
 		aftercr = b == '\r';
-		if (b == '\r' || b == '\n')
+		if (b == '\r' || b == '\n' || israwkey(t, VEOL, b) || israwkey(t, VEOL2, b))
 			return 1;
-		begun = true;
-		// The rest of a line longer than any name is read and dropped.
-		if (*len < cap)
-			buf[(*len)++] = (char)b;
+		// Ctrl-D as askcooked has it: on an empty line the input ends; after
+		// some text the line goes on, and a second one right after the first
+		// makes that text the answer.
+		if (israwkey(t, VEOF, b)) {
+			if (*len == 0 || handed)
+				return *len > 0;
+			handed = true;
+			continue;
+		}
+		handed = false;
+		// Nothing is drawn for an erased letter: standard output may be a
+		// file here. The rest of a line longer than any name is read and
+		// dropped, its letters counted.
+		if (israwkey(t, VERASE, b))
+			rawerase(line);
+		else if (israwkey(t, VKILL, b))
+			*len = line.over = 0;
+		else
+			rawadd(line, b);
 	}
 }
 
